The two tests for a service check report that cannot be written each spell out the same outcome: the error box, the old report untouched, nothing left beside it. On the full disk, the folder is examined only once both saves are over, so a leftover is not tied to the save that made it. State that outcome once, and have it hold after each refused save.

A refused save has three consequences: one error box giving the path and the system's reason, an old report that still reads "the visit before\n", and a folder without stray files. The file size limit test asserts all three inside its loop, with EFBIG as the reason. The full disk test asserts the same three with ENOSPC, but only the box and the contents are checked inside its loop, while the folder listing is compared once after it. The same outcome is therefore written out twice, and the two versions already differ in when they look at the folder.

I want one fixture function, ExpectRefused, that takes the boxes shown, the path, the error number and the file names expected in the folder. Failed only builds the expected box, and after this change ExpectRefused would be its only user, so I fold its message into the new function. Keeping Failed and sharing only the contents check would leave the folder check duplicated, which is the part that has drifted. The expected names have to be a parameter because the folders differ: the limit test expects just the report itself, while the full disk also holds "filler" and the other report.

ExpectRefused receives the boxes already collected and does not call Save itself. In the limit test the save runs inside a block of its own and the result is kept in shown, so the assertions run after that block ends. The size limit applies to the whole process, so a failure message written to a redirected output could be cut short if the checks ran under it. The full disk test has no such concern and can pass the result of Save directly. The folder is derived from the path through QFileInfo, which gives the same directory as before, because both tests build their report paths directly inside the folder they list.

Take r.txt on the full disk, and suppose its refused save left a temporary file behind. Under the present lines the r.txt iteration passes, r.pdf is saved next, and the listing then fails after the loop, outside SCOPED_TRACE, without saying which save was at fault. If the second save happened to clean up that file, nothing would fail at all. Under the new lines the listing is compared with filler, r.pdf and r.txt while the trace still says r.txt, so the failure names the right save. For r.pdf under the limit test the expected list is still just r.pdf, exactly as now.

No check is lost: the message text, the old contents and both expected lists stay as they are, and the full disk test gains one more folder comparison. That comparison should hold with the program as it stands, since the listing after both saves already expects no extra file. A failed assertion will now report a line inside ExpectRefused, which is acceptable because both calls sit under a SCOPED_TRACE that identifies the case. Only the tests change, so there is no further behaviour to pin down.

@@ -55,11 +55,18 @@
         return prompts.shown;
     }
 
-    static std::vector<Shown> Failed(const QString& path, int error)
+    // What a refused save leaves: one error box naming the file and why, the
+    // old report as WriteOld wrote it, and these files alone in its folder.
+    static void ExpectRefused(const std::vector<Shown>& shown, const QString& path, int error,
+                              const QStringList& files)
     {
-        return {ErrorBox(QStringLiteral("Błąd zapisu pliku %1: %2.")
-                             .arg(QDir::toNativeSeparators(path),
-                                  QString::fromLocal8Bit(std::strerror(error))))};
+        const std::vector<Shown> box{
+            ErrorBox(QStringLiteral("Błąd zapisu pliku %1: %2.")
+                         .arg(QDir::toNativeSeparators(path),
+                              QString::fromLocal8Bit(std::strerror(error))))};
+        EXPECT_EQ(shown, box);
+        EXPECT_EQ(Contents(path), "the visit before\n");
+        EXPECT_EQ(QFileInfo(path).dir().entryList(QDir::Files | QDir::Hidden), files);
     }
 
     void TearDown() override
@@ -93,10 +100,7 @@
                 ASSERT_TRUE(limit.active());
                 shown = Save(dialog, path);
             }
-            EXPECT_EQ(shown, Failed(path, EFBIG));
-            EXPECT_EQ(Contents(path), "the visit before\n");
-            EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
-                      QStringList{QString::fromLatin1(name)});
+            ExpectRefused(shown, path, EFBIG, QStringList{QString::fromLatin1(name)});
         }
         QFile::remove(path);
     }
@@ -120,11 +124,9 @@
     for (const char* name : {"r.txt", "r.pdf"}) {
         SCOPED_TRACE(name);
         const QString path = disk.path(name);
-        EXPECT_EQ(Save(dialog, path), Failed(path, ENOSPC));
-        EXPECT_EQ(Contents(path), "the visit before\n");
+        ExpectRefused(Save(dialog, path), path, ENOSPC,
+                      QStringList{"filler", "r.pdf", "r.txt"});
     }
-    EXPECT_EQ(QDir(disk.path("")).entryList(QDir::Files | QDir::Hidden),
-              (QStringList{"filler", "r.pdf", "r.txt"}));
     // Room again: the save goes through.
     ASSERT_TRUE(QFile::remove(disk.path("filler")));
     EXPECT_TRUE(Save(dialog, disk.path("r.txt")).empty());
